exactEval visits the leaves of points with weight 0 like any others. When many points have been weighted out of a density, most of both passes goes into combinations that add no mass. Such a point can also do harm: a threshold of exactly 0 draws the first combination even if its weight is 0, and a weighted-out point with a zero per-point bandwidth makes the whole mass NaN. Leave zero-weight points out of the enumeration, and let no combination of weight 0 produce a sample. Otherwise, masses, samples and their order should stay as they are.

exactEval starts each density's cursor at trees[k].lower[0], and the odometer moves it one slot at a time up to 2 * trees[k].N. The value in weights plays no part in that walk, so the number of tuples is the product of the full point counts. A point of weight 0 is still an ordinary leaf, and changeWeights on the tree lets a caller set such weights at any time. The component weight is probably a product in which the points' own weights are factors, so a tuple containing such a point adds nothing to soFar.

The cost multiplies across densities. With two densities of 1000 points each, 900 of them at weight 0 in each, the present loop visits 1,000,000 tuples per pass, although only 100 times 100, that is 10,000, can carry mass. Sampling runs the enumeration twice, so the waste is doubled.

There is also a wrong result at the lower end. The draw condition is *randunif <= soFar / total, and it is tested after each tuple, whatever that tuple added. Take a first density whose leaf slots 2 and 3 have weights 0 and 1, a second density with a single point of weight 1, and thresholds 0 and 0.5. On the sampling pass the tuple with slot 2 leaves soFar at 0, and 0 <= 0 / total holds, so the first sample comes from a point that has no weight. If slot 2 is left out, the first tuple is the one with slot 3. It brings the fraction to 1, and both thresholds draw from it.

I collect the weighted leaves of each density once per pass, in slot order, and let the odometer run over positions in those lists. The alternative is to keep slot cursors and step over zeros as they turn up. That needs no lists, but it rescans the same zeros on every turn of the fastest density. It would also put long unpolled scans between two stopRequested checks, because the check counts tuples. With lists, each counted tuple is again a bounded piece of work. The price is one index per weighted point, which is small next to the enumeration itself.

The lists alone do not settle the threshold of 0. A tuple of weighted points that lie far apart can still come out at weight 0, because its exponential factor underflows. Therefore the draw is also conditioned on weight != 0. This cannot lose a sample: a zero weight leaves soFar unchanged, so a threshold at or below the current fraction has already been drawn by the last tuple that had weight. The only exception is the stretch before the first such tuple, which is exactly the case to exclude.

The order of the remaining tuples does not change, and leaving out additions of 0 does not alter a floating-point sum. The total therefore keeps its bits for ordinary input, and the second pass still repeats the first. The exclusion test is a plain comparison with 0, so negative and NaN weights are enumerated as they are today. One result does differ on purpose: a zero-weight point with a per-point bandwidth of 0 probably turns its tuple's weight into NaN today, since productVariance gives 0 there and the mean then multiplies 0 by infinity. Once the point is left out, it no longer affects the mass.

A density in which every point has weight 0 needs care, because its list is empty and the first lookup would read past its end. exactEval returns before the loop in that case. soFar keeps the 0 it was given, which is the same outcome as having no densities. The comment on the Ndens == 0 check also has to name the new cursor, since the loop condition no longer indexes leaf.

A test should compare a density containing zero-weight points with the same density built without them, expecting equal mass up to rounding, because the tree may order its leaves differently. It should pin the threshold of 0 twice, once with a zero-weight point first and once with an underflowing tuple first. A density whose weights are all 0 should give total 0 and drawn 0.

@@ -1,6 +1,8 @@
 /*
  * Computes the product of Gaussian mixtures by brute force, visiting every combination of one leaf
- * per density. The free function at the end points the cursors at the caller's blocks, then runs
+ * per density. Points of weight 0 add no mass, so their leaves are left out, and a tuple whose
+ * weight comes out as 0 is never drawn.
+ * The free function at the end points the cursors at the caller's blocks, then runs
  * the same enumeration twice: with total at -1 it only sums weights, and with total set to that
  * sum it draws. Cursors, drawn and soFar live in the object, so soFar must be reset between the
  * passes while the cursors carry on.
@@ -13,6 +15,19 @@
 
 #include "treecore/parallel/Parallel.h"
 
+namespace {
+
+// The leaf slots of t whose points have a weight other than 0, in slot order. Negative and NaN
+// weights are kept: only a weight of 0 is sure to add nothing.
+std::vector<BallTree::index> weightedLeaves(const BallTreeDensity& t) {
+  std::vector<BallTree::index> slots;
+  for (BallTree::index i = t.lower[0]; i < 2 * t.N; ++i)
+    if (t.weights[i] != 0) slots.push_back(i);
+  return slots;
+}
+
+}  // namespace
+
 ExactProduct::ExactProduct(const BallTreeDensity* densities, uint32_t count)
     : Ndens(count), Ndim(count > 0 ? densities[0].D : 0), trees(densities), bwUniform(1) {
   for (uint32_t k = 0; k < Ndens; ++k)
@@ -22,10 +37,17 @@
 void ExactProduct::exactEval() {
   using index = BallTree::index;
   std::vector<index> leaf(Ndens);
+  std::vector<std::vector<index>> weighted(Ndens);
+  std::vector<size_t> pos(Ndens);  // leaf[k] is weighted[k][pos[k]]
   std::vector<double> mean(Ndim), variance(Ndim), deviation(Ndim);
-  // Without densities the loop condition below would index leaf[-1]; soFar stays 0, so the caller
+  // Without densities the loop condition below would index pos[-1]; soFar stays 0, so the caller
   // reports no mass.
   if (Ndens == 0) return;
+  // The same holds when a density has no weighted leaf: there is no tuple to visit.
+  for (uint32_t k = 0; k < Ndens; ++k) {
+    weighted[k] = weightedLeaves(trees[k]);
+    if (weighted[k].empty()) return;
+  }
 
   // Shared bandwidths: the product variance is the same for every tuple.
   if (bwUniform == 1) {
@@ -34,12 +56,11 @@
       deviation[d] = std::sqrt(variance[d]);
     }
   }
-  for (uint32_t k = 0; k < Ndens; ++k) leaf[k] = trees[k].lower[0];
-
-  const BallTreeDensity& last = trees[Ndens - 1];
-  for (uint64_t tuples = 0; leaf[Ndens - 1] < 2 * last.N; ++tuples) {
+  const std::vector<index>& last = weighted[Ndens - 1];
+  for (uint64_t tuples = 0; pos[Ndens - 1] < last.size(); ++tuples) {
     // An interrupted call discards the mass and samples.
     if ((tuples & 1023) == 0 && parallel::stopRequested()) return;
+    for (uint32_t k = 0; k < Ndens; ++k) leaf[k] = weighted[k][pos[k]];
     if (bwUniform == 0) {
       for (uint32_t d = 0; d < Ndim; ++d) {
         variance[d] = productVariance(
@@ -76,7 +97,9 @@
       for (uint32_t d = 0; d < Ndim; ++d) weight *= deviation[d];
     soFar += weight;
 
-    if (total > 0) {
+    // A tuple of weight 0 (its factors can underflow) leaves the fraction where it was. Without
+    // the second test it would draw for a threshold of 0 ahead of the first mass.
+    if (total > 0 && weight != 0) {
       // A loop, since one heavy tuple can pass several thresholds: a fraction rising from 0.2 to
       // 0.5 draws for both 0.25 and 0.4.
       while (drawn < Nsamp && *randunif <= soFar / total) {
@@ -87,13 +110,13 @@
       }
     }
 
-    // Odometer over the tuples, the first density turning fastest.
-    ++leaf[0];
+    // Odometer over the weighted leaves, the first density turning fastest.
+    ++pos[0];
     // The last density is never reset, so its overflow ends the outer loop.
     for (uint32_t k = 0; k + 1 < Ndens; ++k) {
-      if (leaf[k] >= 2 * trees[k].N) {
-        leaf[k] = trees[k].lower[0];
-        ++leaf[k + 1];
+      if (pos[k] >= weighted[k].size()) {
+        pos[k] = 0;
+        ++pos[k + 1];
       }
     }
   }
